A choice question that stands under a reading text, and is not a branch question, is sometimes refused as too tall although there is still a free row between the text and its box. Such a question should be shown whenever it fits between the text and the last screen row, so that authors need not shorten it. Questions that already fit must keep their position.

LayOutChoice places a box under a reading text at top + 2 + (20 - top - box.T) / 2, which shares the spare rows out above and below the box. It then computes lowestRow, which is box.R + box.T + 2 for a branch and box.R + box.T + 5 otherwise, and refuses the task when lowestRow is above 24. The constant 20 suits the branch case: when top and box.T add up to 20, the box starts at top + 2 and ends exactly on row 24. Without a branch three more rows are needed below, but the centring ignores them. The box can therefore be pushed past row 24 while a row above it is still free.

Take a reading text of 8 lines and a non-branch task with box.T equal to 8. Today box.R is 8 + 2 + 2 = 12 and lowestRow is 25, so the result is Refusal::DoesNotFit. At row 11 the same box ends on row 24 and still starts below top + 2, which is 10. With box.T equal to 9, box.R is 11 and lowestRow is again 25, although row 10 would do. After the change these two tasks get box.R 11 and 10, and neither is refused.

The simplest remedy would be to replace 20 by 17 for non-branch tasks, but that moves boxes which fit today. With top 8 and box.T 4, box.R would go from 14 to 12. I prefer to keep the centred row and leave it only when it is too low and a row that fits exists at top + 2 or below. That row is 24 minus the rows needed below minus the height. If it lies above top + 2, the centred row stands and the task is refused as before, so the box never moves up into the text to avoid a refusal.

Branch tasks keep their rows. With 2 rows below, the centred row is too low only when top and box.T exceed 20, and then the fitting row is already above top + 2. tools/answer_keys.cpp calls LayOutChoice with branch set to true, so its results stay the same. A task alone on the screen keeps its formula too. One side effect is that a non-branch task without answers can report a box.R one row higher, but it is still refused as Empty. The exercise that draws the box probably takes its row from box.R; I still have to check that it does not repeat the centring itself.

The row calculation and the refusal must agree on the last usable row and on the rows needed below, so both should take them from the same values. Tests should use top 8 without a branch: 7 lines stay at row 12, 8 lines go to row 11, 9 lines go to row 10, and 10 lines are still refused. The same heights with branch set should give the centred rows, and a case with top 0 should confirm that a lone box does not move.

@@ -28,6 +28,24 @@
 void AppendCapped(std::string& text, const std::string& more) {
   const size_t room = kMaxText - std::min<size_t>(text.size(), kMaxText);
   text.append(more, 0, std::min(more.size(), room));
+}
+
+// The lowest row a box may reach, counted from 0.
+constexpr int kLastRow = kScreenRows - 1;
+
+// The row of a choice box with `height` lines that needs `below` more rows under them. `top` is the
+// line count of the reading text above it, 0 for none.
+int ChoiceRow(int top, int height, int below) {
+  // Alone, the box is centred: a height of 10 gives 7 - 2 = 5.
+  if (top == 0) return (24 - height) / 2 - 2;
+  // Under a reading text of 8 lines the same height gives 8 + 2 + (20 - 8 - 10) / 2 = 11.
+  const int highest = top + 2;
+  const int centred = highest + (20 - top - height) / 2;
+  // Centring can push the box past the last row while a row above it is still free. It then moves
+  // up just as far as it must: 8 lines with 5 below, under a text of 8, go from row 12 to row 11.
+  // Where no row fits, the centred one is kept and the caller refuses the task.
+  const int lowest = kLastRow - below - height;
+  return centred > lowest && lowest >= highest ? lowest : centred;
 }
 
 // Counts bytes, as do the widths taken from size() below; they are screen columns only while a
@@ -153,15 +171,15 @@
   box.W = std::min(std::max({task.answerWidth, task.questionWidth, nameLength + kVerdictExtra}),
                    kChoiceBoxWidth);
   box.C = (80 - box.W) / 2 - 1;
-  // Alone, the box is centred: T = 10 gives R = 7 - 2 = 5. Under a reading text of 8 lines the
-  // same task gets R = 8 + 2 + (20 - 8 - 10) / 2 = 11.
-  box.R = top == 0 ? (24 - box.T) / 2 - 2 : top + 2 + (20 - top - box.T) / 2;
-  const int lowestRow = branch ? box.R + box.T + 2 : box.R + box.T + 5;
+  // A branch needs fewer rows under its lines than the other questions.
+  const int below = branch ? 2 : 5;
+  box.R = ChoiceRow(top, box.T, below);
+  const int lowestRow = box.R + box.T + below;
   // Emptiness is tested first, so a task without answers is Empty even if its question is also too
   // tall.
   if (task.answers.empty())
     box.refusal = Refusal::Empty;
-  else if (task.overflow || box.R - 1 < 0 || lowestRow > 24)
+  else if (task.overflow || box.R - 1 < 0 || lowestRow > kLastRow)
     box.refusal = Refusal::DoesNotFit;
   return box;
 }
